When a test built on AdminHttpStack fails, there is nothing left to examine: teardown deletes the temp folder with the host's database, and the requests and answers that led there are not recorded. Please add an opt-in through the environment variable WEB_ADMIN_HTTP_KEEP. With it set to a non-empty value other than "0", a stack should leave its folder behind, say on stderr where it is, and keep in it a readable record of its sign-ins and of the exchanges made through Send, failed transfers included. Without the variable, the stack should behave as it does today.

The destructor ends with std::filesystem::remove_all on folder_, and it does so unconditionally. The comment above it says that the host's database lies in that folder. After a failed check, the rows that would explain the failure are therefore gone as soon as the stack goes out of scope. Looking at them today means stopping the test in a debugger before teardown, or reading them in the test itself through NewUnitOfWork.

The second half of the evidence is the HTTP traffic. Send builds a ClientRequest and hands back whatever client_.Send returns, without recording either side. If a test checks only a status, the response body, which often says why a route refused, is lost. A kept database without the requests that shaped it is only half an answer, so I want both under one switch.

The switch has to be an environment variable. A constructor parameter would need a change to the class declaration and to the tests that build a stack, and somebody investigating one failure should not have to touch test code. WEB_ADMIN_HTTP_KEEP follows the web_admin_http_ prefix that NewFolder already gives its folders. I treat an unset variable, an empty value and "0" as off, so that a build script can pass the variable through and still disable the option.

The next question is where a stack remembers its choice. Reading the variable separately in Send, SignIn and the destructor could give different answers if the environment changes while the stack lives. A member would be the usual place, but that again means changing the class declaration. Instead I let the transcript file itself carry the decision: NewFolder creates exchanges.txt when the option is on, and HasTranscript asks whether that file exists. The variable is then read once per stack, and the later steps agree with it.

This costs one file-system lookup per Send, per SignIn and at teardown, even with the option off. Next to a real HTTP round trip or several database statements that is negligible. I use the exists overload that takes an error_code, so a lookup that fails reads as "no transcript" and does not throw a file_system_error out of the destructor or into a test.

NewFolder is the right place to start the transcript, because it has just created a folder that belongs to this stack alone. It also means that the path reaches stderr before anything else in the stack starts. If the process dies halfway through a test, the developer still knows where to look. If the transcript cannot be created, I throw a runtime_error, as NewFolder already does when it finds no free name: someone who asked for the evidence should not learn afterwards that there is none.

Later write failures are a different matter. AppendToTranscript opens the file in append mode and does not check the stream, because a full disk during a diagnostic write should not turn a passing test into a failing one. The HTTP client is documented as safe to use from several threads, so a test may well call Send concurrently. I therefore build each entry as one string and write it under a mutex, which keeps a request next to its own answer. Entries consequently appear in the order in which exchanges finish, not in the order in which they start.

An entry should also show who sent the request. The raw cookie is a long sealed value that makes the file hard to read, and a plain "with cookie" would not separate an administrator from a user without rights in the same test. I label a cookie by its std::hash in hexadecimal, and SignIn records the same label beside the name, the superuser flag and the permissions. An empty cookie becomes "anonymous", which matches how Send treats it. The hash only has to be stable within one process, and both uses are in the same one.

Bodies need some care, since they can be large or binary. TranscriptBody keeps the first 4096 bytes, replaces control characters other than line feeds and tabs with a dot, and states how many bytes it left out. Bytes from 0x80 upwards pass through, so UTF-8 nicknames stay readable, although the cut can split a character at the very end. An empty body is written as "(no body)", so that it cannot be mistaken for a recording error.

Transfers that fail deserve an entry too, because they are probably the hardest ones to explain afterwards. client_.Send throws HttpClientError for transport failures such as a timeout or a refused connection. I catch exactly that type, write its message after the request, and rethrow with a bare throw, so the test sees the same exception object as before. With the option off, Send takes the early return and calls the client just as it does now.

Take Send("GET", "/example", "") answered with status 404 and an empty body. Under the present lines the caller gets the response, and nothing remains once the stack is destroyed. With the variable set to "1", the caller gets the same response, and exchanges.txt gains the line "GET /example anonymous", then "(no body)", then "-> 404", then "(no body)" and a blank line. The folder is still there after teardown. With the variable unset there is no such file and the folder is removed.

A larger example is a POST whose body has 5000 printable bytes. The server receives all 5000 bytes in both cases, because the transcript works on a copy. The entry holds the first 4096 bytes, followed by "(904 more bytes)". A body of exactly 4096 bytes is written whole and gets no such remark, since the comparison is strictly greater than the limit.

Some things stay outside the record on purpose. The admin route tests also write rows through AddGamePlayer, Whitelist and NewUnitOfWork; those do not pass through Send, but their effect can be read from the kept database. A test that uses Url with a client of its own is not recorded either. The folder also serves as the host's executable folder, so the extra file sits beside whatever the host puts there; I expect the host to ignore it, but that still has to be checked with the option on. The comment on teardown must change as well, because the folder no longer goes in every case.

A test should pin down both settings. With the variable set before construction, the announced folder and its transcript should outlive the stack, a signed-in request should carry the label written by SignIn, and an unset variable, an empty value or "0" should leave no folder behind. Changing the variable after construction should have no effect on that stack. Such a test has to restore the variable and delete the folder itself, and it should not change the environment while other threads run. Kept folders are not cleaned up by anything here, which is acceptable for an option that a developer turns on for one investigation.

@@ -5,11 +5,20 @@
  * objects. The host's database and the helpers that write rows share one connection string,
  * derived from a temp folder. SignIn() makes a cookie without an HTTP round trip, and Send()
  * carries it on real requests.
+ *
+ * To examine a failed test, set the environment variable WEB_ADMIN_HTTP_KEEP to anything but "0".
+ * Each stack then leaves its folder with the database behind, names it on stderr, and records its
+ * sign-ins and the exchanges made through Send() in the folder's exchanges.txt.
  */
 #include "AdminHttpStack.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +54,63 @@
   void SendPlayerCountAsync(std::int32_t, std::stop_token) override {}
 };
 
+constexpr const char* kKeepVariable = "WEB_ADMIN_HTTP_KEEP";
+constexpr std::string_view kTranscriptName = "exchanges.txt";
+// Bytes of one body that the transcript shows.
+constexpr std::size_t kTranscriptBodyLimit = 4096;
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The file's presence marks a folder that is kept, so the variable is read once per stack and a
+// later change of the environment does not reach a living one.
+bool HasTranscript(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder / kTranscriptName, ignored);
+}
+
+// Names the folder at once, so that it is known even when the process dies during the test.
+void StartTranscript(const std::filesystem::path& folder) {
+  std::ofstream file(folder / kTranscriptName, std::ios::binary);
+  if (!file) throw std::runtime_error("Could not create the transcript");
+  std::fputs(fmt::format("AdminHttpStack keeps its folder {}\n", folder.string()).c_str(), stderr);
+}
+
+// A test may send from several threads, so an entry is written whole under the mutex. A failed
+// write is ignored: the transcript must not change the result of a test.
+void AppendToTranscript(const std::filesystem::path& folder, const std::string& entry) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream file(folder / kTranscriptName, std::ios::binary | std::ios::app);
+  file << entry;
+}
+
+// A short stand-in for the long sealed value; the same cookie has the same label all through the
+// process, which ties a request to its sign-in.
+std::string CookieLabel(const std::string& cookie) {
+  if (cookie.empty()) return "anonymous";
+  return fmt::format("cookie-{:x}", std::hash<std::string>{}(cookie));
+}
+
+// The start of the body, with a dot for each control character but line feeds and tabs.
+std::string TranscriptBody(std::string_view body) {
+  if (body.empty()) return "(no body)\n";
+  std::string text(body.substr(0, kTranscriptBodyLimit));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '.';
+  }
+  text += '\n';
+  if (body.size() > kTranscriptBodyLimit) {
+    text += fmt::format("({} more bytes)\n", body.size() - kTranscriptBodyLimit);
+  }
+  return text;
+}
+
 // create_directory returns false when the name is already taken, so a collision draws the next
 // random number instead of sharing another stack's folder. Other file-system errors throw at once.
 std::filesystem::path NewFolder() {
@@ -53,7 +119,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() /
                      fmt::format("web_admin_http_{}_{:x}", ::getpid(), random());
-    if (std::filesystem::create_directory(candidate)) return candidate;
+    if (std::filesystem::create_directory(candidate)) {
+      if (KeepRequested()) StartTranscript(candidate);
+      return candidate;
+    }
   }
   throw std::runtime_error("Could not create a temp folder");
 }
@@ -95,7 +164,7 @@
 
 // The web host goes first because its routes reach into the relay and the ticket store. The run
 // loop is then asked to stop and waited for before the relay and its thread stop. The folder goes
-// last, once the host whose database lies there is gone.
+// last, once the host whose database lies there is gone; a folder with a transcript stays.
 AdminHttpStack::~AdminHttpStack() {
   web_->StopAsync({});
   web_.reset();
@@ -108,8 +177,10 @@
   relay_->Dispose();
   workers_.Stop();
   platform::logging::Pipeline::Instance().RemoveSink(logBuffer_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (!HasTranscript(folder_)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 std::string AdminHttpStack::Url(std::string_view path) const {
@@ -142,7 +213,14 @@
   const auto header = response.headers.Get("Set-Cookie");
   if (!header) throw std::runtime_error("No session cookie was issued");
   const std::string text(*header);
-  return text.substr(0, text.find(';'));
+  const std::string cookie = text.substr(0, text.find(';'));
+  if (HasTranscript(folder_)) {
+    std::string entry = fmt::format("SIGN-IN {} superuser={} permissions:", name, superuser);
+    for (const auto& permission : permissions) entry += " " + permission;
+    entry += fmt::format("\n-> {}\n\n", CookieLabel(cookie));
+    AppendToTranscript(folder_, entry);
+  }
+  return cookie;
 }
 
 void AdminHttpStack::AddGamePlayer(const platform::io::Guid& user, const std::string& nickname) {
@@ -170,7 +248,20 @@
     request.headers.Set("Content-Type", std::move(contentType));
   }
   request.body = std::move(body);
-  return client_.Send(request);
+  if (!HasTranscript(folder_)) return client_.Send(request);
+
+  const std::string sent = fmt::format("{} {} {}\n{}", method, path, CookieLabel(cookie),
+                                       TranscriptBody(request.body));
+  try {
+    auto response = client_.Send(request);
+    AppendToTranscript(folder_, sent + fmt::format("-> {}\n{}\n", response.status,
+                                                   TranscriptBody(response.body)));
+    return response;
+  } catch (const platform::http::HttpClientError& error) {
+    // The test still gets the failure; the transcript only tells which request it belongs to.
+    AppendToTranscript(folder_, sent + fmt::format("-> no response: {}\n\n", error.what()));
+    throw;
+  }
 }
 
 }  // namespace web::service::admin_testing
